Several reader tests rewrite the shared LINE constant by numeric index, so `line[5]` means the first x only to someone who counts the groups. If a group is inserted into the constant, those tests would silently overwrite the wrong value. The tests that look at one entity from an AC1015 file also each repeat the same opening and counting steps, and `RepeatedGroupKeepsTheFirst` indexes the first entity without checking that there is one. Let these tests name the group code they change, share the opening steps, and fail cleanly when the entity is missing. Keep the existing checks.

The shared constant `kLine` is a list of eleven code and value pairs, and three tests copy it and overwrite a value by index. The comment above it serves as the legend: index 3 is the layer, 5 the first x and 9 the second y. A reader of `line[9].second` has to go back to that comment or count pairs to learn that the test changes code 21. The compiler cannot check any of this, because every element has the same type.

The weakness shows as soon as the constant changes. Suppose someone inserts a colour group, code 62, straight after the layer. Index 3 is still the layer, but index 5 becomes the second 100 marker and index 9 becomes code 11. In `PairsAcrossReadBufferBoundariesAreWhole`, entity 7 would then have "7.25" written over the text "AcDbLine" and "-7" written over the second x. The test would probably fail, but the failure would look like a fault in the reader's buffering when the cause is a shifted index in the test.

The second awkwardness is the opening sequence. Five of the tests that read a single record from an AC1015 file build the header, the ENTITIES section and the end pair, assert that `Open` returns 0, usually assert a count of one, and then reach the record through `Entities(drawing)[0]`. `Entities` collects a vector of all entity pointers on each call, so `LongValueKeepsItsFirst255Characters` builds that vector twice to look at the same entity.

Because the sequence is written out by hand, it has already drifted. `RepeatedGroupKeepsTheFirst` asserts only on `Open` and then indexes element 0. If the reader returned 0 but stored no entity, that test would read past the end of an empty vector, which is undefined behaviour and could take the whole test program down. The neighbouring test for application groups has the count check. The carriage return test checks the count for the `windows` drawing but not for `unix`, although it indexes both.

For the first problem I want a function that takes the changes as pairs, in the same notation the tests already use for records. `LineWith({{8, layer}})` says that code 8 gets a new value. It copies `kLine`, finds the first group with each given code and replaces its value. For i equal to 7, the present loop writes "7.25" at index 5 and "-7" at index 9, which are codes 10 and 21. The new call names 10 and 21 and yields the same eleven pairs, so the text given to the reader is the same.

Named index constants would be the smaller alternative, something like a constant equal to 3 for the layer. They would read better than bare numbers, but they would still have to be kept in step with the list by hand, so they cure only half of the problem. Searching by code removes that dependency, and the cost is negligible: the search covers eleven elements, twice for each of the 40000 entities.

Two edge cases of the search need a decision. A code that `kLine` lacks must not be ignored, because the test would then run on the unchanged LINE and might pass for the wrong reason, so `LineWith` reports a test failure that names the code. Code 100 appears twice in `kLine`, and only its first occurrence could be reached. None of these tests changes a marker, so I state that limit in the comment and do not build an occurrence argument that has no user.

For the second problem, one function can open the file and hand back the entity. `OpenOneEntity` takes the drawing, the record and a line end that defaults to "\n", checks the result of `Open` and the count, and returns the list's head when the count is exactly one. The head is the same record that `Entities(drawing)[0]` gives, since `Entities` walks the list from its beginning. The drawing stays with the caller because it owns the entity, so a pointer into a drawing local to the function would dangle.

GoogleTest shapes the error handling here. The fatal `ASSERT` macros return without a value, so they cannot be used in a function that returns a pointer. I therefore use `EXPECT_EQ` inside and return null for any count other than one, and each test asserts that the pointer is not null before it dereferences it. A non-zero result from `Open` still fails the test. The difference is that the test goes on if one entity is there anyway, which costs nothing but a few more messages. A fixture class with the entity as a member would also work, but it would move these tests into a differently named suite for no gain.

A failure inside the function is reported at the function's own line, not at the test's. I accept that, because GoogleTest prints the test's name with each failure, and in the missing-entity case the null assertion adds a line in the test itself.

With the long layer as an example, the present test puts 5000 characters beginning with "abc" at index 3, opens the file and expects 255 kept characters that start with "abc", and "0.0" for code 31. The new version passes the same string under code 8 and keeps those three expectations. For the 3,145,728-character layer with "\r\n" line ends, code 21 is still expected to be "20.0". The carriage return test gains a count check on the `unix` drawing, which should hold already because the test indexes that drawing today.

The comment above `kLine` has to change too, since its index legend would describe something the tests no longer do. The search needs `<algorithm>`, which I include directly. No further test is called for, because the affected tests exercise both functions themselves, and the expectations on layer, coordinates and version stay as they are.

@@ -2,6 +2,8 @@
 #include "helpers/DxfText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dxf_text;
 using kw::dxf::kCommonLayer;
@@ -11,12 +13,36 @@
 // Builds small DXF texts in memory from lists of code and value pairs, opens them with CKwDxf and
 // checks what the drawing then holds. Text() turns the pairs into file text with a chosen line
 // end, Open() returns the reader's result, and Entities() gives the records to index. Tests share
-// no drawing, only this constant LINE, which some copy and change by position: index 3 is the
-// layer, 5 the first x and 9 the second y. Where a record is indexed, an ASSERT on the count or on
-// Open usually comes first, because a failed ASSERT leaves the test before the indexing.
+// no drawing, only this constant LINE, which some change by group code with LineWith(). Where a
+// record is indexed, an ASSERT on the count or on Open usually comes first, because a failed ASSERT
+// leaves the test before the indexing.
 const Pairs kLine = {{0, "LINE"},       {5, "2A"},    {100, "AcDbEntity"}, {8, "Cut"},
                      {100, "AcDbLine"}, {10, "1.5"},  {20, "2.5"},         {30, "0.0"},
                      {11, "10.0"},      {21, "20.0"}, {31, "0.0"}};
+
+// kLine with the value of each given code replaced. Only the first group with a code changes, so
+// the second 100 marker cannot be reached; a code that kLine does not have fails the test.
+Pairs LineWith(const Pairs& changes) {
+    Pairs line = kLine;
+    for (const auto& change : changes) {
+        auto group = std::find_if(line.begin(), line.end(),
+                                  [&change](const auto& pair) { return pair.first == change.first; });
+        if (group == line.end())
+            ADD_FAILURE() << "kLine has no group with code " << change.first;
+        else
+            group->second = change.second;
+    }
+    return line;
+}
+
+// Opens an AC1015 file with the given record in its ENTITIES section and returns the one entity the
+// drawing then holds. With any other number of entities the test fails and the result is null, so
+// callers ASSERT on the pointer before they use it.
+const kw::dxf::Entity* OpenOneEntity(CKwDxf& drawing, const Pairs& record, const char* lineEnd = "\n") {
+    EXPECT_EQ(Open(drawing, Text(Join({Header("AC1015"), Section("ENTITIES", record), End()}), lineEnd)), 0);
+    EXPECT_EQ(drawing.EntityRecords().GetCount(), 1u);
+    return drawing.EntityRecords().GetCount() == 1 ? drawing.EntityRecords().GetHead() : nullptr;
+}
 
 // Walks the present slots only, in slot order, and copies each value into its own string, so that
 // two records from different drawings can be compared as plain lists.
@@ -53,17 +79,16 @@
 }
 
 TEST(Reader, CarriageReturnLineFeedReadsLikeLineFeed) {
-    Pairs pairs = Join({Header("AC1015"), Section("ENTITIES", kLine), End()});
     CKwDxf unix, windows;
-    ASSERT_EQ(Open(unix, Text(pairs, "\n")), 0);
-    ASSERT_EQ(Open(windows, Text(pairs, "\r\n")), 0);
-    // Stops the test here if the entity is missing, since the lines below index element 0.
-    ASSERT_EQ(windows.EntityRecords().GetCount(), 1u);
+    const kw::dxf::Entity* unixLine = OpenOneEntity(unix, kLine, "\n");
+    const kw::dxf::Entity* windowsLine = OpenOneEntity(windows, kLine, "\r\n");
+    ASSERT_NE(unixLine, nullptr);
+    ASSERT_NE(windowsLine, nullptr);
     EXPECT_EQ(windows.DxfVersion(), 5);
     // A carriage return left on the values would make these lists differ, for example "1.5\r"
     // against "1.5".
-    EXPECT_EQ(LineValues(*Entities(windows)[0]), LineValues(*Entities(unix)[0]));
-    EXPECT_EQ(Entities(windows)[0]->m_common.Value(kCommonLayer), "Cut");
+    EXPECT_EQ(LineValues(*windowsLine), LineValues(*unixLine));
+    EXPECT_EQ(windowsLine->m_common.Value(kCommonLayer), "Cut");
 }
 
 TEST(Reader, LastLineWithoutLineEndIsRead) {
@@ -94,27 +119,24 @@
     // Marks the front of the value, so the check below can tell that the first 255 of the 5000
     // characters are kept and not some later stretch.
     layer.replace(0, 3, "abc");
-    Pairs line = kLine;
-    line[3].second = layer;
-    CKwDxf drawing;
-    ASSERT_EQ(Open(drawing, Text(Join({Header("AC1015"), Section("ENTITIES", line), End()}))), 0);
-    ASSERT_EQ(drawing.EntityRecords().GetCount(), 1u);
-    std::string_view kept = Entities(drawing)[0]->m_common.Value(kCommonLayer);
+    CKwDxf drawing;
+    const kw::dxf::Entity* entity = OpenOneEntity(drawing, LineWith({{8, layer}}));
+    ASSERT_NE(entity, nullptr);
+    std::string_view kept = entity->m_common.Value(kCommonLayer);
     EXPECT_EQ(kept.size(), 255u);
     EXPECT_EQ(kept.substr(0, 3), "abc");
     // The long line was one line: the pairs after it are still pairs.
-    EXPECT_EQ(Entities(drawing)[0]->m_kind.ValueOfCode(31), "0.0");
+    EXPECT_EQ(entity->m_kind.ValueOfCode(31), "0.0");
 }
 
 TEST(Reader, LineLongerThanTheReadBufferIsOneLine) {
-    Pairs line = kLine;
     // 3 << 20 is 3,145,728 characters in one layer value. Code 21 comes after it, so reading
     // "20.0" there shows that codes and values did not get out of step.
-    line[3].second = std::string(3u << 20, 'x');
-    CKwDxf drawing;
-    ASSERT_EQ(Open(drawing, Text(Join({Header("AC1015"), Section("ENTITIES", line), End()}), "\r\n")), 0);
-    ASSERT_EQ(drawing.EntityRecords().GetCount(), 1u);
-    EXPECT_EQ(Entities(drawing)[0]->m_kind.ValueOfCode(21), "20.0");
+    const Pairs line = LineWith({{8, std::string(3u << 20, 'x')}});
+    CKwDxf drawing;
+    const kw::dxf::Entity* entity = OpenOneEntity(drawing, line, "\r\n");
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->m_kind.ValueOfCode(21), "20.0");
 }
 
 TEST(Reader, PairsAcrossReadBufferBoundariesAreWhole) {
@@ -122,12 +144,10 @@
     Pairs entities;
     constexpr int kLines = 40000;
     for (int i = 0; i < kLines; ++i) {
-        Pairs line = kLine;
         // Gives each entity its own numbers, so a lost, repeated or shifted pair shows at the
         // entity where it happens: number 7 has "7.25" for code 10 and "-7" for code 21. The
         // growing length of the numbers also varies where pairs fall in the buffer.
-        line[5].second = std::to_string(i) + ".25";
-        line[9].second = std::to_string(-i);
+        const Pairs line = LineWith({{10, std::to_string(i) + ".25"}, {21, std::to_string(-i)}});
         entities.insert(entities.end(), line.begin(), line.end());
     }
     // The second line end adds one byte to each line, which moves the pairs to other places
@@ -155,9 +175,9 @@
                   {10, "1"},           {20, "2"},  {30, "0"},
                   {11, "3"},           {21, "4"},  {31, "0"}};
     CKwDxf drawing;
-    ASSERT_EQ(Open(drawing, Text(Join({Header("AC1015"), Section("ENTITIES", line), End()}))), 0);
-    ASSERT_EQ(drawing.EntityRecords().GetCount(), 1u);
-    const auto& common = Entities(drawing)[0]->m_common;
+    const kw::dxf::Entity* entity = OpenOneEntity(drawing, line);
+    ASSERT_NE(entity, nullptr);
+    const auto& common = entity->m_common;
     EXPECT_EQ(common.ValueOfCode(330), "1F");
     // The layer stands after the closing 102 "}" pair, so its value shows that reading of the
     // common part went on beyond the group.
@@ -170,8 +190,9 @@
     Pairs line = {{0, "LINE"}, {100, "AcDbEntity"}, {8, "first"}, {8, "second"}, {100, "AcDbLine"},
                   {10, "1"},   {20, "2"},           {11, "3"},    {21, "4"}};
     CKwDxf drawing;
-    ASSERT_EQ(Open(drawing, Text(Join({Header("AC1015"), Section("ENTITIES", line), End()}))), 0);
-    EXPECT_EQ(Entities(drawing)[0]->m_common.Value(kCommonLayer), "first");
+    const kw::dxf::Entity* entity = OpenOneEntity(drawing, line);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->m_common.Value(kCommonLayer), "first");
 }
 
 // A record's texts are stored as they are read; groups that come after a later group of the same
